The Unicode tests should cover the lossless conversion of system bytes, meaning the text of file names, arguments and child process output. The suite describes its scope as the decoders, encoders, widening, loaders and conversion cache, and this conversion is missing from it. A regression there could silently corrupt a file name that is not valid UTF-8.

Please pin down how invalid bytes and encoded escape code points decode, that the bytes come back unchanged, CR folding, starting from an index, and the code point limit. Loading system bytes should also join the check that conversions never collect.

The opening comment lists what this suite exercises: the decoders, encoders, widening, the two loaders and the conversion cache. The runtime also declares `load_escaped` and `to_system_bytes`, which carry bytes from and to the system without loss, and neither belongs to that scope. The random text test goes back to UTF-8 only through `to_utf8`, and near the end of the collection test the `u16` bytes go only to `load_utf16`. A mistake in the escaping rule would therefore pass these tests.

The declared contract is precise enough to test from. A byte outside a valid character becomes 0xDC00 plus that byte, and encoding turns the code point back into the single byte. The delicate part is text that already holds a valid encoding of U+DC80 to U+DCFF: if it decoded to one code point, it would come back as one byte instead of three, so its three bytes are escaped separately.

I want a table of exact decodings as well as a round trip, because each catches what the other misses. A round trip alone would accept a loader that escaped every byte from 0x80 up, since encoding would still restore the input. The table rules that out: ED B1 BF ED B4 80 must give 0xDC7F and 0xDD00, the surrogates on either side of the escape range, and EF BB BF 41 must give 0xFEFF and 0x41, because the byte-order mark is kept here.

Two inputs show the rule. For 61 FF 62 the expected units are 0x61, 0xDCFF, 0x62, and encoding gives 61 FF 62 again. For ED B2 80 they are 0xDCED, 0xDCB2, 0xDC80, and three bytes come back, whereas a loader that decoded the sequence to U+DC80 would return only 80. The present lines check neither result. The table also holds a character cut by the end of the input, E2 82, and the refused noncharacter EF BF BE, both of which become escapes byte by byte.

Random byte strings then cover combinations that a table does not list. The pool mixes a letter and CR with continuation bytes and with leads such as 0xED and 0xEF, so encoded surrogates, cut characters and stray bytes should all turn up. The seed is fixed, as in the random text test, so a failure can be repeated. CR folding stays off here, because folding changes the bytes on purpose and no round trip could hold.

Folding gets its own short case. FF 0D 0A 0D 41 with the flag set must give 0xDCFF, two LFs and 0x41, so both CR LF and a lone CR become LF next to an escaped byte. Encoding that text from index 1 must give two LFs and A, which shows that the index is respected. A 4-byte string holding 0x110000 must raise `invalid-char`, as the contract says for code points above the limit.

For well-formed text the cheapest strong check is inside the random text test, which already has `cps`, its encoding `utf8` and the cell `s`. The system loader must produce the same `cps`, and `to_system_bytes` must give the same `utf8`. I put both checks after the last use of `out`, because that pointer is only valid until the next allocation that may move series. I do not assert the unit width for the system loader: `contents` compares the code points, and those are what the contract spells out.

`load_escaped` is also documented as allocating once with collection paused, like the UTF-8 loader, so it belongs in the collection test. Passing it the existing `u16` bytes is enough, since D8 is followed by 00 and DE ends the input, and both must be escaped. I place the call before the failing load, so it runs while nothing has raised yet, and before `during` is computed, so any collection it triggered would be counted. The opening comment has to name the new area as well.

@@ -1,5 +1,5 @@
 // Unicode transcoding: the UTF-8 decoders, encoders, widening, the UTF-8 and
-// UTF-16 loaders and the conversion cache.
+// UTF-16 loaders, the lossless system bytes and the conversion cache.
 #include "runtime/unicode.h"
 
 #include <gtest/gtest.h>
@@ -647,6 +647,9 @@
         ASSERT_EQ(Bytes(out, out + len), utf8);
         // The output is NUL-terminated after len bytes.
         ASSERT_EQ(out[len], 0);
+        // Well-formed text holds nothing to escape: the system conversions agree.
+        ASSERT_EQ(contents(uc::load_escaped(utf8.data(), uint32_t(utf8.size()), false)), cps);
+        ASSERT_EQ(bytes_of(uc::to_system_bytes(&s)), utf8);
     }
 }
 
@@ -856,6 +859,54 @@
     }
 }
 
+// ---- Bytes from and to the system ---------------------------------------------------
+
+using SystemBytes = Memory;
+
+TEST_F(SystemBytes, InvalidBytesAreEscapedOneByOne) {
+    struct Case {
+        Bytes in;
+        Units want;
+    };
+    // A byte b outside a valid character becomes the code point 0xDC00 + b.
+    const std::vector<Case> cases = {
+        {bytes({0x61, 0xFF, 0x62}), {0x61, 0xDCFF, 0x62}},
+        {bytes({0xE2, 0x82}), {0xDCE2, 0xDC82}},                        // cut by the end
+        {bytes({0xEF, 0xBF, 0xBE}), {0xDCEF, 0xDCBF, 0xDCBE}},          // U+FFFE is refused
+        {bytes({0xEF, 0xBB, 0xBF, 0x41}), {0xFEFF, 0x41}},              // byte-order mark kept
+        {bytes({0xED, 0xB2, 0x80}), {0xDCED, 0xDCB2, 0xDC80}},          // encoded U+DC80
+        {bytes({0xED, 0xB3, 0xBF}), {0xDCED, 0xDCB3, 0xDCBF}},          // encoded U+DCFF
+        {bytes({0xED, 0xB1, 0xBF, 0xED, 0xB4, 0x80}), {0xDC7F, 0xDD00}},  // just outside that range
+    };
+    for (const Case& c : cases) {
+        Off node = uc::load_escaped(c.in.data(), uint32_t(c.in.size()), false);
+        EXPECT_EQ(contents(node), c.want);
+        Cell s = string_cell(node);
+        EXPECT_EQ(bytes_of(uc::to_system_bytes(&s)), c.in);
+    }
+}
+
+TEST_F(SystemBytes, RandomBytesRoundTrip) {
+    std::mt19937 rng(99);
+    const uint8_t pool[] = {'a', 0x0D, 0x80, 0x9F, 0xB2, 0xB3, 0xBE, 0xBF, 0xC3, 0xE2, 0xED, 0xEF, 0xF0, 0xFF};
+    for (int round = 0; round < 1000; ++round) {
+        Bytes in(1 + rng() % 40);
+        for (auto& b : in) b = pool[rng() % sizeof pool];
+        Cell s = string_cell(uc::load_escaped(in.data(), uint32_t(in.size()), false));
+        ASSERT_EQ(bytes_of(uc::to_system_bytes(&s)), in);
+    }
+}
+
+TEST_F(SystemBytes, CrFoldingIndexAndTheCodePointLimit) {
+    Bytes in = bytes({0xFF, 0x0D, 0x0A, 0x0D, 0x41});
+    Off node = uc::load_escaped(in.data(), uint32_t(in.size()), true);
+    EXPECT_EQ(contents(node), Units({0xDCFF, 0x0A, 0x0A, 0x41}));
+    Cell s = string_cell(node, 1);
+    EXPECT_EQ(uc::to_system_bytes(&s), "\n\nA");
+    Cell bad = string_cell(make_text({'a', 0x110000}, 4));
+    EXPECT_EQ(expect_fire([&] { uc::to_system_bytes(&bad); }).id, "invalid-char");
+}
+
 // ---- UTF-16 -------------------------------------------------------------------------
 
 namespace {
@@ -1070,6 +1121,7 @@
     uc::to_utf16(&s);       // grows it
     Bytes u16 = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
     uc::load_utf16(u16.data(), 3, nullptr, false);
+    uc::load_escaped(u16.data(), uint32_t(u16.size()), false);  // escapes D8 and DE
     Bytes bad = bytes({0x41, 0xC0, 0x80});
     // The failing load raises; collection must be on again after it as well.
     expect_fire([&] { uc::load_utf8_new(bad.data(), 3); });
